When a saved math operand cannot be loaded, the error says too little to diagnose the file. An unknown type gives only its number. A container or math id that finds nothing gives only the id, whether the operand was saved unbound, the id is out of range or the slot is empty. A data trace and a memory also read alike. These errors should say what was read, where the bad type lies in the archive, what was expected, and why an id could not be used. The error cause, archive name and accepted records must not change.

Loading an operand can fail on its own data in three places. Serialize throws for a type outside kNone to kMath, and ResolveLoaded throws for a container id or a math id that leads to a null pointer. All three raise CArchiveException with cause badIndex and kArchiveName, and their detail is a short label followed by one number. The checks themselves are right. The weakness is that the detail drops nearly everything the code knows at the moment it throws.

The ids suffer most. GetAt returns null both for a bad id and for a free slot, and the math branch produces null for an index outside definitions as well as for a null entry. Each branch then reports just the id. These situations point to different faults: a damaged number or a shortened list on one side, and a container or definition that is gone although an operand still names it on the other.

A third situation hides in the same text. An operand with nothing bound carries the id -1, and such an operand can be stored with its type set. On loading, the type sends it into one of the two branches, and the result is "operand container id -1" or "operand math id -1". That looks like corruption, although the equation was probably just saved incomplete. I want the text to say that nothing was bound, so this check has to come before the range check, which -1 would also fail.

Take a registry with 5 slots and a record of type 1 with container id 12. Today the detail is "operand container id 12". With the new lines it is "operand container id 12 (data trace): outside the slots 0..4". For a record of type 2 with id 3, where slot 3 is free, today's detail is "operand container id 3", and the new one is "operand container id 3 (memory): the slot is empty". The reader then knows whether to suspect the operand record or the container list.

The type name belongs in the text because kDataTrace and kMemory share one branch and one message. Both resolve through the same registry, but a user looks for the problem in different parts of a setup. In the math branch the name is redundant in principle, since only kMath gets there. I still include it, so that one function can build both texts and they read the same way.

The unknown type needs different information. A wrong type most likely means that the reader has lost its place in the archive or that the record is damaged, so the position is the most useful fact. CArchive offers GetPosition, which I take right after the schema is read, so that it is the offset of the type field itself. The two ids are already in locals when the check runs, and they show whether the rest of the record looks plausible. If an operand record stands at the start of an archive and holds type 7, container id 5 and math id -1, today's "operand type 7" becomes "operand type 7 at archive byte 4, expected 0 to 3; container id 5, math id -1". The 4 is the size of the schema number before the type.

I considered giving the id errors a position too. ResolveLoaded has no archive, though, and runs as a separate step once the containers and definitions exist. The offset would have to be stored in every operand as a new member for the sake of a failure text. The id, the type and the slot range are enough to find the record. The operand also does not know whether it is the left or the right one of its equation, so that context would have to come from the code that calls ResolveLoaded.

Another possibility is to reject suspicious ids already in Serialize, for example a kMath record with math id -1. That would move the failure to an earlier step and would still not settle whether an id exists, because only ResolveLoaded receives the registry and the definitions. I prefer to leave the accepted records and the moment of each throw as they are, and to improve only what is said.

The cause and the archive name matter beyond this class: the document's load report looks for that name. The local lambda bad in ResolveLoaded already fixes both values, while Serialize spells them out a second time. Moving that into one file-local function, BadOperand, serves both steps and makes it hard for a later message to use a different cause. Another small function builds the id text, and the reason for the failure gets its own function with the checks in a fixed order.

Each text keeps its present beginning, such as "operand container id 12" or "operand type 7", and the new information follows. Code or a test that searches for that beginning continues to work. A test that compares the complete message would notice the difference, so that still has to be checked. An empty list needs its own wording, because a range built from a count of 0 would read "0..-1". In that case the text says that there are no slots.

The state after a failure stays as it is now. In Serialize the check still runs on locals before any member is assigned. In ResolveLoaded the pointer is still set only after the null check, so a throw binds nothing and the destructor has nothing to release for that operand. That is important because ReleaseHeld gives back whatever the pointers name. A short comment at the top of ResolveLoaded can state it where the lambda stands today.

Tests should pin down the reason for each situation: id -1, an id equal to the slot count, an id below -1, an empty slot, and an empty definitions list. They should also check that kDataTrace and kMemory give different texts for the same bad id, and that GetCause still returns badIndex and GetFileName still returns kArchiveName. For the unknown type, a record that follows some other data in the archive would prove that the reported offset is that of the type field and not of the schema.

@@ -4,6 +4,8 @@
  * gives null, and with nothing bound the value methods return false. Binding takes a reference and
  * ReleaseHeld gives it back. Loading has two steps: Serialize reads the type and the ids, and
  * ResolveLoaded turns the ids into pointers once the containers and definitions exist.
+ * A type or an id that cannot be used throws badIndex, with a text that says what was read and
+ * why it does not fit.
  */
 #include "chart/math/MathOperand.h"
 
@@ -12,7 +14,51 @@
 #include "model/containers/DataContainer.h"
 #include "model/containers/DataContainerMgr.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The operand types in the words of the error texts. Only a type that names something by id is
+// looked up here; an unknown type is reported by its number.
+const char* TypeName(int type) {
+    switch (type) {
+    case CMathOperand::kDataTrace:
+        return "data trace";
+    case CMathOperand::kMemory:
+        return "memory";
+    case CMathOperand::kMath:
+        return "trace math";
+    default:
+        return "no type";
+    }
+}
+
+// Why `id` finds nothing among `count` slots. The reasons point at different faults: an equation
+// saved with an operand missing, a damaged id or a shortened list, and a container or definition
+// that is gone although the operand still names it.
+std::string MissingReason(int id, int count) {
+    if (id == -1) // before the range check: the id of an operand that holds nothing
+        return "nothing was bound to the operand";
+    if (count == 0)
+        return "there are no slots";
+    if (id < 0 || id >= count)
+        return "outside the slots 0.." + std::to_string(count - 1);
+    return "the slot is empty";
+}
+
+// The one cause and archive name of the errors raised here; the load report looks for the name.
+CArchiveException BadOperand(const std::string& what) {
+    return CArchiveException(CArchiveException::badIndex, CArchiveException::kArchiveName, what);
+}
+
+// For an id that could not be turned into a pointer; `field` tells which of the two ids it is.
+CArchiveException MissingId(const char* field, int id, int type, int count) {
+    return BadOperand("operand " + std::string(field) + " id " + std::to_string(id) + " (" +
+                      TypeName(type) + "): " + MissingReason(id, count));
+}
+
+} // namespace
 
 CMathOperand::~CMathOperand() {
     ReleaseHeld();
@@ -97,13 +143,17 @@
         return;
     }
     ar.ReadSchema({kSchema});
+    const std::uint64_t typeAt = ar.GetPosition(); // only for the error text
     const std::int32_t type = ar.ReadInt32();
     const std::int32_t containerId = ar.ReadInt32();
     const std::int32_t mathId = ar.ReadInt32();
-    // All values are read into locals first, so a throw here has not touched any member.
+    // All values are read into locals first, so a throw here has not touched any member. The ids
+    // go into the text because they show whether the rest of the record looks sound.
     if (type < kNone || type > kMath)
-        throw CArchiveException(CArchiveException::badIndex, CArchiveException::kArchiveName,
-                                "operand type " + std::to_string(type));
+        throw BadOperand("operand type " + std::to_string(type) + " at archive byte " +
+                         std::to_string(typeAt) + ", expected " + std::to_string(kNone) + " to " +
+                         std::to_string(kMath) + "; container id " + std::to_string(containerId) +
+                         ", math id " + std::to_string(mathId));
     // Only a fresh operand is loaded (its definition is being built); nothing is released.
     m_type = type;
     m_containerId = containerId;
@@ -114,25 +164,24 @@
 
 void CMathOperand::ResolveLoaded(CDataContainerMgr& containers,
                                  const std::vector<CTraceMathInfo*>& definitions) {
-    auto bad = [](const std::string& what) {
-        return CArchiveException(CArchiveException::badIndex, CArchiveException::kArchiveName,
-                                 what);
-    };
+    // Each pointer is set only after its check, so a throw below has bound nothing and leaves the
+    // destructor nothing to release for this operand.
     if (m_type == kDataTrace || m_type == kMemory) {
         CDataContainer* c = containers.GetAt(m_containerId);
         if (c == nullptr)
-            throw bad("operand container id " + std::to_string(m_containerId));
+            throw MissingId("container", m_containerId, m_type, containers.GetSize());
         // There is no AddRef here, although ReleaseHeld will later release this pointer, so the
         // restored count must already include this operand.
         m_container = c;
     } else if (m_type == kMath) {
         // The id is an index: with 3 definitions, 0 to 2 can be found, while 3 or -1 ends in the
-        // exception below, as does a null entry.
-        CTraceMathInfo* info = m_mathId >= 0 && m_mathId < static_cast<int>(definitions.size())
+        // exception below, as does a null entry. Its text tells these three apart.
+        const int count = static_cast<int>(definitions.size());
+        CTraceMathInfo* info = m_mathId >= 0 && m_mathId < count
                                    ? definitions[static_cast<std::size_t>(m_mathId)]
                                    : nullptr;
         if (info == nullptr)
-            throw bad("operand math id " + std::to_string(m_mathId));
+            throw MissingId("math", m_mathId, m_type, count);
         m_info = info;
     }
 }
